A test that asks the sandbox for the HTML documents relies on links into the build's program folder. Where a link cannot be made, or the platform makes something that does not lead to the document, the document is missing or unusable, yet the sandbox still reports itself as valid. The test then fails later for a reason that has nothing to do with what it checks.

A requested document that the build has should be usable in the sandbox even where linking does not work. If it cannot be provided at all, the sandbox should report itself as invalid.

When `withDocuments` is true, the constructor goes through `kDocuments` and calls `QFile::link` for each name that exists in the build. The return value of that call is dropped, and the comment above it says openly that a failed link does not affect `isValid`. The later assignment `m_valid = ok` therefore knows nothing about the documents. A caller who asked for them cannot tell a complete sandbox from one without a single document.

A link can go wrong in two ways. On a file system without symbolic links, or where the process may not create them, `QFile::link` returns false and nothing appears under the target name. On Windows, Qt makes a shell shortcut, and its documentation says that the link name must then end in `.lnk`. Names such as `ebd` and `kelvaro.css` do not, so even a call that returns true can leave a file that does not lead to the document. Checking the return value alone would miss this second case.

Take `ebd` on a temporary file system that refuses symbolic links. Today `QFile::link` returns false, the temporary folder has no `ebd`, and `ok` keeps its value, so with the tables in place `m_valid` becomes true. A test that then opens `ebd/aaron.htm` in the sandbox finds no such file. With the new code the failed link leads to a copy: `ebd` is created in the temporary folder, `aaron.htm` is copied into it, and `m_valid` is true with good reason.

The second example is `kelvaro.css` when neither the link nor the copy succeeds, for instance because the disk is full. Today `ok` is untouched and the sandbox can still claim to be valid. In the new code `provideDocument` returns false, `ok` becomes false, and so does `m_valid`. A test that verifies `isValid` first, as most of them probably do, then stops at the real cause.

I keep the link as the first choice and do not simply copy everything. The commentary and dictionary folders probably hold many small files, and copying them for each sandbox would slow every test that wants documents. On a platform where links work, the result is the same link as today. The copy is the fallback, so only the environments that need it pay for it.

To decide whether a link is good, I compare the `canonicalFilePath` of the new name with that of the source. A working symbolic link resolves to the same file or folder, and that also holds when the build's own entry is itself a link, because both sides are resolved. A shortcut under a plain name resolves to itself, so the comparison fails. Testing only for existence would accept that leftover file. Before copying I remove whatever the link call left behind, because `QFile::copy` refuses to overwrite an existing file; if nothing is there, the removal simply fails and does no harm.

`kDocuments` mixes folders with single files such as `kjvnotes.htm`, and `QFile::copy` does not copy folders. The fallback therefore needs a small recursive copy, which I build on `QDirIterator`. It includes hidden entries and follows symbolic links, so that a linked part of the documents arrives as content, and Qt documents that link loops are detected. The iterator reports a folder before the entries inside it, so each parent exists by the time its files are copied. A folder that cannot be read would look empty to the iterator, so I check `isReadable` as well and count such a folder as a failure.

A failure does not stop the work. Inside the folder copy and in the constructor's loop, the call stands before `&& ok`, so the remaining entries are still attempted and an earlier failure is never overwritten. A document that the build does not have is still skipped by the `QFileInfo::exists` test and does not make the sandbox invalid. That matters because some builds may leave out part of the documents. A sandbox made without documents never enters this loop, so nothing changes for it.

What a caller can notice is the stricter meaning of `isValid`, so I state it in a comment beside the assignment to `m_valid`. The opening comment and the one in the loop also have to change, because both describe linking as the only way and the latter calls a failed link harmless. Copied files keep their permissions, as the comment about read-only files already says. The folders are created fresh with ordinary permissions, so clearing the temporary folder away should not be hindered.

A test should create a sandbox with documents, verify `isValid`, and check that each document present in `Sandbox::programDir()` can be read through `filePath`, including one inside a folder, such as `ebd/aaron.htm`. That statement holds for links and copies alike, so it can run on every platform. Reaching the fallback on Linux takes a temporary folder on a file system without symbolic links, and that is better arranged in the environment than through a switch in the class. In such a run the test should also compare the list of files in a copied folder with its source.

@@ -1,8 +1,9 @@
 /*
  * Builds a test's private program folder and points the program's process-wide state at it. The
- * constructor copies the tables, links the document folders when asked, and switches the current
- * folder, the engine's table folder, the program folder and the settings paths to the temporary
- * folder. The destructor resets the engine and undoes the folder changes.
+ * constructor copies the tables, links the documents when asked (copying those that cannot be
+ * linked), and switches the current folder, the engine's table folder, the program folder and the
+ * settings paths to the temporary folder. The destructor resets the engine and undoes the folder
+ * changes.
  */
 #include "sandbox.h"
 
@@ -10,6 +11,7 @@
 #include "scripture/dataset.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,8 +20,45 @@
 namespace {
 const char *const kTables[] = {"kjvbible.db", "Chapters.db", "Verses.db",
                                "Markup.db",   "ebd.db",      "settings.db"};
+// Folders and single files alike; provideDocument takes either.
 const char *const kDocuments[] = {"ebd",       "mhc",          "jfb",        "help",
                                   "salvation", "kjvnotes.htm", "kelvaro.css"};
+
+// Copies a folder with everything in it. False when any part could not be copied; the other parts
+// are still tried.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    // An unreadable folder would look empty to the iterator, so it counts as a failure.
+    bool ok = QDir().mkpath(to) && QFileInfo(from).isReadable();
+    // A folder is reported before its entries, so the parent of each copy exists.
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(entry));
+        const QFileInfo info(entry);
+        if (info.isDir())
+            ok = QDir().mkpath(copy) && info.isReadable() && ok;
+        else
+            ok = QFile::copy(entry, copy) && ok;
+    }
+    return ok;
+}
+
+// Makes the document available under the name to: as a link where that works, else as a copy.
+bool provideDocument(const QString &from, const QString &to)
+{
+    // A link counts only when it leads to the document: on Windows the call makes a shortcut,
+    // which does not work under a name without .lnk.
+    if (QFile::link(from, to)
+        && QFileInfo(to).canonicalFilePath() == QFileInfo(from).canonicalFilePath())
+        return true;
+    // An unusable link would be in the way of the copy.
+    QFile::remove(to);
+    return QFileInfo(from).isDir() ? copyFolder(from, to) : QFile::copy(from, to);
+}
 } // namespace
 
 Sandbox::Sandbox(bool withDocuments)
@@ -41,9 +80,10 @@
     if (withDocuments) {
         for (const char *name : kDocuments) {
             const QString from = source.filePath(QString::fromLatin1(name));
-            // A failed link does not affect isValid.
+            // A document missing from the build is skipped; one that can be neither linked nor
+            // copied makes the sandbox invalid. The call comes before && so every one is tried.
             if (QFileInfo::exists(from))
-                QFile::link(from, target.filePath(QString::fromLatin1(name)));
+                ok = provideDocument(from, target.filePath(QString::fromLatin1(name))) && ok;
         }
     }
     // Copies of read-only files stay read-only; the settings table must be writable.
@@ -64,6 +104,7 @@
                        m_dir.filePath(QStringLiteral("config")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        m_dir.filePath(QStringLiteral("config")));
+    // Valid means that the build's tables and the documents asked for are all in place.
     m_valid = ok;
 }
 
